When a unit's exposure is 2^63 microseconds or more, the unit table converts it to a signed 64-bit integer that cannot hold it. This is undefined behaviour, and the exposure served may depend on the platform. Such an exposure should appear in the table as the floating-point number it is. Exposures within the 64-bit range must be written as they are today, whole ones as integers.

The table decides between an integer and a floating-point `exposure` by casting the double to `std::int64_t` and comparing the result with the original. That is a sound test for a fraction, but only while the truncated value fits the integer type. From 2^63 upwards the cast itself is undefined behaviour, so the comparison after it proves nothing. Nothing between `if (unit.exposure)` and the cast limits the value. A description that writes 1e19 where 1e4 was meant probably gets this far, since a large number is still a valid positive one.

Two inputs show the effect. For 1e19, a typical x86 conversion yields -9223372036854775808, which differs from the exposure, so the floating-point number is kept by luck. For exactly 2^63, a target whose conversion saturates yields 9223372036854775807. Comparing that with a double rounds it up to 2^63, the two count as equal, and the table gets an integer that is one too small. A build that traps on float-to-integer overflow would stop at either value. With a range test before the cast, both exposures go into the table as floating-point numbers on every platform.

The bound needs care. Comparing against `std::numeric_limits<std::int64_t>::max()` looks natural, but that value has no exact double and rounds up to 2^63, so an inclusive comparison would let 2^63 itself through. I therefore write the limit as `0x1p63` and make the upper comparison exclusive. The lower comparison is inclusive, because -2^63 does fit. I phrase the test as "fits" and negate the result, so that a NaN, for which both comparisons are false, also skips the cast, as an infinity does. Only a description built in code is likely to hold either of them.

Refusing large exposures while the JSON is read would be the other option. It would turn away descriptions that are probably accepted today, and it would not protect `unit_table` when it is given a `Description` assembled by hand, as `default_description` does. The conversion is what has the precondition, so the check belongs next to it. I move the whole decision into a small helper, `exposure_entry`, which leaves the loop with a single assignment and keeps the bound and the fraction test together. A unit without an exposure still gets no key.

Inside the range the cast and the comparison are unchanged: 20000.0 becomes the integer 20000 and 20000.5 stays a floating-point number. The simulated workstation fills its backend's units from this table, and an existing test already expects an integer exposure there. A new test should pin 2^63 and 1e19 as floating-point entries equal to the exposure given. It should also pin the largest double below 2^63, 9223372036854774784, as an integer, so that the bound is not drawn too tightly.

@@ -215,6 +215,23 @@
   private:
     std::set<std::string> names_;
 };
+
+// A unit's exposure as the table holds it: whole microseconds stay integers, as the backend
+// writes them, and any other exposure is a floating-point number.
+nlohmann::ordered_json exposure_entry(double exposure) {
+    // 2^63 is the first value past the signed 64-bit range, and casting a double outside that
+    // range is undefined. The range's largest integer has no exact double and would round up to
+    // 2^63, so the bound is written out and excluded. An infinity or a NaN does not fit either.
+    constexpr double past_largest = 0x1p63;
+    const bool fits = exposure >= -past_largest && exposure < past_largest;
+    if (!fits) return exposure;
+    // The cast drops the fraction, so comparing back shows whether there was one: 20000.0 gives
+    // 20000 and is written as an integer, while 20000.5 also gives 20000, differs, and stays a
+    // floating-point number.
+    const auto whole = static_cast<std::int64_t>(exposure);
+    if (whole == exposure) return whole;
+    return exposure;
+}
 
 }  // namespace
 
@@ -328,16 +345,7 @@
             hardware["serials_sn"].push_back(device.serial_number);
         // A unit described without an exposure gets no such key at all, rather than a null or a
         // zero.
-        if (unit.exposure) {
-            // Whole microseconds stay integers, as the backend writes them.
-            const double exposure = *unit.exposure;
-            // The cast drops the fraction, so comparing back shows whether there was one: 20000.0
-            // gives 20000 and is written as an integer, while 20000.5 also gives 20000, differs,
-            // and stays a floating-point number.
-            const auto whole = static_cast<std::int64_t>(exposure);
-            hardware["exposure"] = whole == exposure ? nlohmann::ordered_json(whole)
-                                                     : nlohmann::ordered_json(exposure);
-        }
+        if (unit.exposure) hardware["exposure"] = exposure_entry(*unit.exposure);
         entries.push_back(
             {{"serial_number", unit.serial_number}, {"hardware", std::move(hardware)}});
     }
